The operator checks cover effective users that have an account, but not one without an account entry. The program promises a Null operator in that case, and nothing holds it to that. The audit stamp's operator is compared only with what the program itself reports, so a mistake common to both would pass. Please cover the missing account for both the operator and the stamp, including that the stamp keeps its time. Please also check the stamp's operator against the account, and after a change of effective user. A stamp with a wrong name misattributes an action.

The contract of CurrentOperatorId has two halves. It gives the account name of the effective user, and it gives Null when that name cannot be read. The present checks switch from root to nobody and back, and in both states the uid has an entry in the password database. The Null half is therefore never exercised, although it is where a well-meant fallback would most easily slip in.

The stamp has a related weakness. The present lines compare stamp.By with CurrentOperatorId() and require a string. AuditStampNow takes By from CurrentOperatorId, so both sides of that comparison come from the same source. If that source gave a wrong but non-empty name, this test would still pass. Comparing By with accountOfEffectiveUser(), which asks getpwuid directly, gives the stamp a reference outside the program.

A stamp should also name the operator of the moment, just as CurrentOperatorId does. The existing switch to nobody is the natural place to check this, because the process is already running as another user there. One more call while nobody is in effect is enough. Suppose AuditStampNow kept the operator from an earlier call made as root. The present lines read only CurrentOperatorId() as nobody, so they would not notice. With the additional reading, By would be "root" where "nobody" is expected, and the test would fail.

For the missing account I need a uid that the password database does not know. A single hard-coded number could belong to somebody on some machine, so I look through a hundred consecutive uids starting at 54321 and take the first for which getpwuid returns nothing. If 54321 is taken and 54322 is free, the result is 54322. If all hundred have accounts, the result is an empty std::optional and the test is skipped, since there is nothing to check. std::optional says this more clearly than a reserved uid value would, and it needs only one standard header.

The new operator test sets USER and LOGNAME to "intruder" before it switches. Without that, a fallback on the environment might go unnoticed on a machine where neither variable is set. Take uid 54321 with no account. The contract gives Null, and isNull() holds. An implementation that turned to USER would return the string "intruder", and the expectation would fail and print the value through debugText(). I read the operator with and without noPrompt, because the contract says that there is no prompt either way and so promises no different answer.

The stamp needs its own test for the same situation, because it has two fields and only one of them should be affected. With the clock fixed at 14:10:05 on 5 March 2024 and no account for the effective user, By should be Null while At should still be that date and time. An implementation that gave up on the whole stamp when the operator is unknown would return Null for At as well. The At expectation catches that, and the operator test alone could not.

I considered a small class that switches the effective user in its constructor and switches back in its destructor, in the manner of ScopedEnvVar. It would protect against an exception thrown between the two calls to seteuid. However, the opening comment states that the switch is done by hand, and the existing test follows a clear order: switch, read, switch back with an assertion, then check. A destructor cannot use a fatal GoogleTest assertion, so the firm ASSERT_EQ on the way back would have to move elsewhere. Keeping the existing order is smaller and leaves every present check as it is.

That order matters more in the new tests than it might seem. All readings are taken while the other uid is in effect and stored in local values, and the expectations run only after seteuid(0) has succeeded. A failed expectation therefore does not leave the rest of the run as a user without an account. In the nobody test there are now two stored readings, so its comment about switching back before checking has to speak of results in the plural.

The switch itself can fail for a uid without an account even when the process is root. In a user namespace, for example, only mapped uids can be taken up. The existing test asserts that switching to nobody works, but for an arbitrary number I prefer to skip with a message, because a refusal says something about the environment and nothing about the program. When seteuid fails, the effective user is unchanged, so the test can leave at that point without switching back. Without root both new tests are skipped, with the same message that root is needed.

After the return to root, each new test asks once more and expects "root". This pins down that a Null answer for one uid does not stick to the next. The contract says that the name of a uid is read once and kept for the run, so an implementation that remembered only the last answer would be a plausible mistake. An additional call costs little and covers it for both the operator and the stamp.

The opening comment also needs to follow the change. It says that the stamp is compared with the operator the program reports, which will be only part of the truth, and it says nothing about a user without an account. Its remark about switching by hand and needing root stays correct. No program code has to change: the expectations restate what the contracts of CurrentOperatorId and AuditStampNow already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which operator the program reports, what an audit stamp holds and how the system's date
  * pattern is spelt. The expected operator is looked up here from the effective user, and the stamp
- * is then compared with the operator the program reports. Clock, locale and environment are
+ * is then compared with the operator the program reports and with that account. For an effective
+ * user without an account the operator has to be Null. Clock, locale and environment are
  * replaced through scoped objects, while the effective user is switched and switched back by hand,
  * which needs root.
  */
@@ -18,6 +19,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace mdlGantroCommon;
 using vb::Value;
 
@@ -30,6 +33,16 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
+// A user id without an account entry; none when all of the hundred tried have one.
+std::optional<uid_t> uidWithoutAccount()
+{
+    const uid_t first = 54321;
+    for (uid_t uid = first; uid < first + 100; ++uid) {
+        if (!getpwuid(uid))
+            return uid;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,11 +73,34 @@
     EXPECT_EQ(CurrentOperatorId(), Value("root"));
     ASSERT_EQ(seteuid(nobodyUid), 0);
     const Value asNobody = CurrentOperatorId();
-    // Switched back before the result is checked, so that a failed expectation does not leave the
+    const Value stampedAsNobody = AuditStampNow().By;
+    // Switched back before the results are checked, so that a failed expectation does not leave the
     // rest of the run as 'nobody'. Only the effective user was changed, which is why root can be
     // taken up again.
     ASSERT_EQ(seteuid(0), 0);
     EXPECT_EQ(asNobody, Value("nobody"));
+    EXPECT_EQ(stampedAsNobody, Value("nobody"));
+    EXPECT_EQ(CurrentOperatorId(), Value("root"));
+}
+
+TEST(CurrentOperatorId, IsNullWhenTheEffectiveUserHasNoAccount)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing the effective user needs root";
+    const auto uid = uidWithoutAccount();
+    if (!uid)
+        GTEST_SKIP() << "every user id tried has an account";
+
+    // Both variables name somebody, so an answer that fell back on either would not be Null.
+    ScopedEnvVar user("USER", QByteArray("intruder"));
+    ScopedEnvVar logname("LOGNAME", QByteArray("intruder"));
+    if (seteuid(*uid) != 0)
+        GTEST_SKIP() << "the user id cannot be taken up here";
+    const Value asStranger = CurrentOperatorId();
+    const Value asStrangerNoPrompt = CurrentOperatorId(true);
+    ASSERT_EQ(seteuid(0), 0);
+    EXPECT_TRUE(asStranger.isNull()) << asStranger.debugText().toStdString();
+    EXPECT_TRUE(asStrangerNoPrompt.isNull()) << asStrangerNoPrompt.debugText().toStdString();
     EXPECT_EQ(CurrentOperatorId(), Value("root"));
 }
 
@@ -75,10 +111,30 @@
     EXPECT_EQ(stamp.At, Value(vb::makeDate(2024, 3, 5, 14, 10, 5)));
     EXPECT_EQ(stamp.By, CurrentOperatorId());
     EXPECT_TRUE(stamp.By.isString());
+    EXPECT_EQ(stamp.By, Value(accountOfEffectiveUser()));
 
     // Sixty seconds on, 14:10:05 becomes 14:11:05: the clock is read at each call.
     clock.advance(60);
     EXPECT_EQ(AuditStampNow().At, Value(vb::makeDate(2024, 3, 5, 14, 11, 5)));
+}
+
+TEST(AuditStampNow, KeepsTheTimeWhenTheEffectiveUserHasNoAccount)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing the effective user needs root";
+    const auto uid = uidWithoutAccount();
+    if (!uid)
+        GTEST_SKIP() << "every user id tried has an account";
+
+    ui::ScopedFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 10, 5)));
+    if (seteuid(*uid) != 0)
+        GTEST_SKIP() << "the user id cannot be taken up here";
+    const auto stamp = AuditStampNow();
+    ASSERT_EQ(seteuid(0), 0);
+    // Only the operator is unknown; the time of the action is not lost with it.
+    EXPECT_TRUE(stamp.By.isNull()) << stamp.By.debugText().toStdString();
+    EXPECT_EQ(stamp.At, Value(vb::makeDate(2024, 3, 5, 14, 10, 5)));
+    EXPECT_EQ(AuditStampNow().By, Value("root"));
 }
 
 TEST(SystemDateFormat, IsTheSystemLocalesPatternAsAFormatPattern)
